The server takes its settings only from the command line, so a fixed installation has to repeat its whole argument list in every start script. Please let `--options DATEI` name a text file with further arguments, one per line, in the spelling used on the command line. Blank lines and lines starting with `#` are ignored. The file's arguments apply at the position of the flag, so a later flag still overrides them. An unreadable file, a bad argument inside it or a nested `--options` must stop parsing with a German reason that names the file. The usage text should explain the flag.

`ParseServerOptions` walks over one vector of arguments, and `main.cpp` fills that vector from `argv`. There is no second source, so a setup with a listen address, a database and an upload limit has to spell all of them out at every start. The order of the arguments already carries meaning, because a later repeat of a flag wins. A file of defaults that a start script can still override fits that rule well.

Today `--options` falls into the check for unknown flags. With the arguments `--options`, `server.opts`, the function sets `problem` to `Unbekannte Angabe "--options".` and returns `std::nullopt`. The flag is therefore free to take, and no command line that is accepted now changes its meaning through the new name. The one special case is `--options` given as the value of another flag, for example after `--db`. The loop consumes it as that flag's value before it could ever be read as a flag, and this stays so.

I want the file to hold arguments and not a format of its own with keys and sections. A separate format would need its own names, its own checks and its own error texts, and these would drift away from the command line over time. If each line is simply one argument, then `--max-upload-mb=128` means the same in both places and passes through the same branch. A flag and its value may also stand on two consecutive lines, because the loop already takes the next argument as the value.

The tempting short solution is to copy the vector and insert the file's lines right after the flag, so that the existing loop simply continues. I reject it because of the end of the file. If the last line is a bare `--listen`, the loop would take the next command-line argument as its value and report something confusing about an argument that is perfectly fine. The loop would also no longer know which arguments came from a file, so it could neither name that file in a message nor recognise nesting.

So the loop moves into a helper, `ApplyArguments`, which works on one list and writes into a `ServerOptions` passed by reference. `ParseServerOptions` creates the defaults, calls the helper once for the command line and returns the options or `std::nullopt`. For `--options`, the helper calls itself with the file's list and the same options object. This yields the wanted order: earlier flags are applied before the file, and later ones after it. A bare `--listen` on the last line now meets the end of its own list and gives `Nach --listen fehlt der Wert.`, with the file's name in front.

The helper reports failure through `bool`, as `ReadListen` does, so each `return std::nullopt` inside the loop becomes `return false`. The German texts in those branches remain as they are. The options object may be half filled when the helper fails, but `ParseServerOptions` discards it in that case, so the caller still receives either complete options or nothing.

Reading the file is a separate function, `ReadOptionsFile`. It cuts spaces, tabs and a carriage return from both ends of each line. The carriage return matters because `std::getline` leaves it in place when a file with Windows line ends is read on Linux, and `128` followed by that character would not be a whole number. Only a `#` at the start of a trimmed line makes a comment. A `#` further along stays part of the argument, since a database address or a file name may contain one.

A file that cannot be opened is an error and not an empty list; otherwise a mistyped path would silently start the server with its defaults. I also check `bad()` after the loop, because opening can succeed while reading fails. A directory given as the path probably behaves like that on Linux. Both cases give the same message, `Die Optionsdatei "…" ist nicht lesbar.`, with the given path in the quotes. An existing file without any arguments is fine and changes nothing.

An options file that names another one is refused. Allowing it would require protection against a file that includes itself, and I see no need for nesting that would justify this. A `bool` parameter, `fromFile`, tells the helper which list it is working on, and the refusal happens before anything is opened. Several `--options` flags on the command line remain possible and apply in turn. `--help` inside a file sets `help` just as it does on the command line; a special rule against it would only add another exception.

As an example, let `server.opts` contain a comment line, `--listen=[::1]:8080` and `--max-upload-mb=128`, and let the command line be `--options=server.opts --listen=127.0.0.1:8080`. Now this ends at once with the unknown-flag message, which quotes `--options=server.opts`. Afterwards the upload limit is 128 << 20, which is 134217728 bytes, and the listen address is the one from the command line because it comes later. With the two flags swapped, the address from the file wins.

For a failure, let the file contain `--max-upload-mb=0`. The range check starts at 1, so the inner call fails with the text that begins `--max-upload-mb erwartet eine ganze Zahl von 1 bis`. The outer call puts `In der Optionsdatei "server.opts": ` in front of it. `main.cpp` prints `problem` followed by the usage text, so the user sees the faulty value and where it stands. The usage text needs the new flag as well, both in the call line and in the list of explanations.

Tests should pin down the order in both directions, a comment and a blank line, Windows line ends, and a value on the line after its flag. They should also cover a missing file, a nested `--options`, and a bare `--listen` at the end of the file while more arguments follow on the command line. That last case is the one that separates this structure from simple insertion. For the failures, the tests should check that nothing is returned and that `problem` contains the path.

@@ -2,11 +2,14 @@
  * Turns the server's command-line arguments into ServerOptions, starting from the struct's
  * defaults; each recognised flag overrides them, and a later repeat of a flag wins. A flag's value
  * comes after '=' or in the next argument. It is checked by ReadWhole or ReadListen, or handed to
- * ParseDatabaseLocation. The first bad argument ends parsing with a German reason in problem.
+ * ParseDatabaseLocation; the value of --options names a file with further arguments, one per line,
+ * which are applied at that point. The first bad argument, in the file or on the command line, ends
+ * parsing with a German reason in problem.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace zv {
@@ -49,11 +52,31 @@
     return true;
 }
 
-} // namespace
+// One argument per line, without the blanks around it. Empty lines and lines starting with '#' are
+// skipped; a '#' further on belongs to the argument. False if the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& arguments) {
+    // '\r' is left over from Windows line ends.
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        arguments.push_back(line.substr(first, last - first + 1));
+    }
+    return !file.bad();
+}
 
-std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& arguments,
-                                                std::string& problem) {
-    ServerOptions options;
+// Applies the arguments to the options in order. With fromFile they are the lines of an options
+// file, which may not name another one. After a failure the options may be partly changed.
+bool ApplyArguments(const std::vector<std::string>& arguments, bool fromFile,
+                    ServerOptions& options, std::string& problem) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string flag = arguments[i];
         std::optional<std::string> value;
@@ -67,14 +90,15 @@
             options.help = true;
             continue;
         }
-        if (flag != "--listen" && flag != "--db" && flag != "--max-upload-mb") {
+        if (flag != "--listen" && flag != "--db" && flag != "--max-upload-mb" &&
+            flag != "--options") {
             problem = "Unbekannte Angabe \"" + arguments[i] + "\".";
-            return std::nullopt;
+            return false;
         }
         if (!value) {
             if (i + 1 == arguments.size()) {
                 problem = "Nach " + flag + " fehlt der Wert.";
-                return std::nullopt;
+                return false;
             }
             // The next argument is taken whatever it is, so "--db --listen" uses "--listen" as the
             // database value.
@@ -85,34 +109,64 @@
                 problem = "--listen erwartet RECHNER:PORT (z. B. 127.0.0.1:8080 oder [::1]:8080), "
                           "nicht \"" +
                           *value + "\".";
-                return std::nullopt;
+                return false;
             }
         } else if (flag == "--db") {
             std::optional<DatabaseLocation> location = ParseDatabaseLocation(*value, problem);
             if (!location) {
-                return std::nullopt;
+                return false;
             }
             options.database = std::move(*location);
+        } else if (flag == "--options") {
+            if (fromFile) {
+                problem = "--options ist in einer Optionsdatei nicht erlaubt.";
+                return false;
+            }
+            std::vector<std::string> fileArguments;
+            if (!ReadOptionsFile(*value, fileArguments)) {
+                problem = "Die Optionsdatei \"" + *value + "\" ist nicht lesbar.";
+                return false;
+            }
+            // A list of its own: a flag on the last line cannot take its value from the command line.
+            if (!ApplyArguments(fileArguments, true, options, problem)) {
+                problem = "In der Optionsdatei \"" + *value + "\": " + problem;
+                return false;
+            }
         } else {
             long megabytes = 0;
             if (!ReadWhole(*value, 1, kMaxUploadMb, megabytes)) {
                 problem = "--max-upload-mb erwartet eine ganze Zahl von 1 bis " +
                           std::to_string(kMaxUploadMb) + ", nicht \"" + *value + "\".";
-                return std::nullopt;
+                return false;
             }
             // Megabytes to bytes: 64 << 20 is 67108864.
             options.maxUploadBytes = static_cast<std::size_t>(megabytes) << 20;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& arguments,
+                                                std::string& problem) {
+    ServerOptions options;
+    if (!ApplyArguments(arguments, false, options, problem)) {
+        return std::nullopt;
     }
     return options;
 }
 
 std::string ServerUsage() {
     return "Aufruf: zelvorin-server [--listen RECHNER:PORT] [--db ADRESSE] [--max-upload-mb N]\n"
+           "                        [--options DATEI]\n"
            "  --listen         wo der Server auf Anfragen wartet (Vorgabe 127.0.0.1:8080)\n"
            "  --db             sqlite:DATEI (Vorgabe sqlite:onlinestatistik.sqlite im\n"
            "                   Arbeitsordner) oder postgresql://BENUTZER@RECHNER/DATENBANK\n"
-           "  --max-upload-mb  größter angenommener Upload in MiB (Vorgabe 64)\n";
+           "  --max-upload-mb  größter angenommener Upload in MiB (Vorgabe 64)\n"
+           "  --options        Textdatei mit weiteren Angaben, eine je Zeile, z. B.\n"
+           "                   --max-upload-mb=128; spätere Angaben haben Vorrang,\n"
+           "                   Zeilen mit # am Anfang sind Kommentare\n";
 }
 
 } // namespace zv
